Make the alert texts true at the moment the user reads them. An early alert always counts from its due second, so one that is delivered late still announces the full lead time. A lead of 15 seconds reads "AOS in 0 min", and a lead of a day reads "AOS in 1440 min". An AOS or LOS alert that comes ten seconds late or more should say how long ago the event was. A pass on another UTC day should show its date, and the substitute message box should say when it was shown. What ALERTCOMMAND receives must not change.

Summary words an early alert from two fields of the Alert itself, a.at.time and a.due. Their difference is always the lead time, whatever the clock says when the notification goes out. The text is right only if the alert is shown in the very second it falls due.

That is not guaranteed. AlertWatch documents that an alert may be given up to a minute late, for instance when a background search ends after the due second. Simulated time can also step over that second. With a lead of one minute and a delivery 40 seconds late, the present text is "AOS in 1 min", although only 20 seconds are left. The late delivery is intended, so the text has to allow for it.

The rounding is the second weakness. The seconds are divided by 60.0 and passed to std::lround, and the unit is always minutes. ALERTLEAD accepts fractions, so a lead of 0.25 gives 15 seconds, which rounds to "AOS in 0 min". At the other end a lead may be a whole day, and 86400 seconds become "AOS in 1440 min", which nobody can read at a glance. Body has a related gap: it prints only FormatTime, so with such a lead the time shown belongs to tomorrow and nothing says so.

I want the wording to depend on the instant the window shows. Show is the natural place to obtain it, because Tick returns early when state_.Time.Utc is empty and calls Show straight from its loop over the due alerts. Show can therefore convert the same value to unix seconds and hand it to Summary and Body as a parameter. Both helpers stay free functions that depend only on their arguments. Reading the system clock instead would be wrong, since in simulated time the alerts follow the table's instant and not the PC's.

Passing the instant through Show's own parameter list would be more explicit, but Show is declared in the class header, and a change of its signature is not worth that. Both reads of state_.Time.Utc happen within one synchronous call of Tick, so they should give the same second. I note this at the loop, so that nobody later moves the clock between the two.

For the length of time I use one helper, SpanText. Below 60 seconds it gives seconds, then whole minutes, and from an hour on hours with the remaining minutes. It rounds to minutes before it splits off the hours, because 3599 seconds would otherwise read "60 min" instead of "1 h". Adding 30 and dividing by 60 in integers rounds halves up, exactly as std::lround does for positive values, so 300 seconds still give "5 min" and 270 seconds still round to 5. Only spans below a minute and spans that round to an hour or more get a new form.

A second helper, EventText, chooses the phrase by comparing the event's time with the present instant, so the switch over AlertEvent is no longer needed. An event still ahead reads "AOS in 20 s". An event in the past reads "AOS 40 s ago", and a very recent one reads plain "AOS". This also covers an early alert with a short lead that arrives after its own AOS. Today it still promises a minute, whereas with the new wording it says that the event has happened.

The word "ago" needs a threshold. The window's clock ticks about once a second and can skip one, so without a limit an ordinary alert would now and then read "AOS 1 s ago", which is noise. I set the limit at ten seconds: nine seconds late still gives today's "AOS" or "LOS", and ten seconds late gives "AOS 10 s ago". An AOS or LOS alert that is on time therefore keeps its present text.

In Body I compare the FormatDate text of the event with that of the present instant and put the date in front only when they differ. An alert shown at 23:50:00 on 11/05/2026 for an AOS at 00:10:00 then reads "12/05/2026 00:10:00 UTC" before the azimuth and elevation, where today it reads just "00:10:00 UTC". The same comparison handles the opposite case, an AOS just before midnight that is shown just after it. Azimuth and elevation are formatted as before.

The substitute message box has a problem that a notification hardly has: it is not modal and stays open until it is closed or the next alert replaces its text. "AOS in 5 min" on an unread box says little an hour later. I give the box an informative text with the date and time at which it was shown. This leaves the main text as summary and body, so anything that reads Box->text() still finds those two. The fallback runs a little after Show, so that time can be slightly later than the one the countdown uses; it is the moment the box appears, and the text claims no more than that. Because the fallback runs later, I also check that state_.Time.Utc still holds a value, and otherwise clear the informative text so that no old time remains.

The record in given_ and the arguments for ALERTCOMMAND come from AlertLine and AlertArguments, which I leave alone. The user's programs may parse them, and they carry the event's absolute time, which cannot go stale. Keeping the countdown out of them also keeps the change confined to what a person reads.

Tests should pin the wording with a recording notifier. On-time cases are a lead of 5 giving "AOS in 5 min", 0.25 giving "AOS in 15 s", 90 giving "AOS in 1 h 30 min" and 1440 giving "AOS in 24 h". Late cases are a one-minute lead shown 40 seconds late, which gives "AOS in 20 s", and an AOS alert shown nine and then ten seconds late. One pass across midnight should show the date, and one on the same day should not. A last check should confirm that Given() holds the same lines however late the alert comes.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracker state into alerts for the main window. Tick rebuilds the AlertWatch when the
  * models, alert settings, station or horizon differ from what it was built for, then asks it for
- * the alerts due now. Show records, notifies, sounds and runs the command for each alert. Command
+ * the alerts due now. Show records, notifies, sounds and runs the command for each alert; its texts
+ * count from the instant the window shows, since an alert can come up to a minute late. Command
  * failures come back on another thread and are queued here for the status label.
  */
 #include "windows/main/alert_link.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <cmath>
+#include <cstdint>
 
 #include "windows/main/frm_track.h"
 #include "core/passes/pass_export.h"
@@ -20,24 +22,42 @@
 
 namespace {
 
-std::string Summary(const Alert& a) {
-  switch (a.event) {
-    case AlertEvent::Soon: {
-      // Seconds from a.due to a.at.time, rounded to whole minutes: 1000 and 700 give 300 s, which
-      // shows as "AOS in 5 min".
-      const long minutes = std::lround(static_cast<double>(a.at.time - a.due) / 60.0);
-      return a.id.name + ": AOS in " + std::to_string(minutes) + " min";
-    }
-    case AlertEvent::Aos: return a.id.name + ": AOS";
-    // Los leaves the switch and takes the LOS text below it.
-    case AlertEvent::Los: break;
-  }
-  return a.id.name + ": LOS";
+// An event this long past is shown with its age. Less is not worth a word: the clock's tick can
+// skip a second.
+constexpr std::int64_t kLateSeconds = 10;
+
+// "45 s" below a minute, then whole minutes ("5 min"), from an hour on "1 h 30 min" or "2 h".
+std::string SpanText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  // Rounded before the hours are split off: 3599 s is "1 h", not "60 min".
+  const std::int64_t minutes = (seconds + 30) / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
 }
 
-std::string Body(const Alert& a) {
-  return FormatTime(CivilFromUnix(a.at.time)) + " UTC, azimuth " + Azimuth1(a.at.azimuth) + ", elevation " +
-         Angle1(a.at.elevation);
+// The event as seen from `now`: "AOS in 5 min", "AOS", "AOS 40 s ago". A late "soon" with a short
+// lead can come after its AOS, so the time decides here and not the kind of alert.
+std::string EventText(const Alert& a, std::int64_t now) {
+  const std::string word = a.event == AlertEvent::Los ? "LOS" : "AOS";
+  const std::int64_t ahead = a.at.time - now;
+  if (ahead > 0) return word + " in " + SpanText(ahead);
+  if (-ahead >= kLateSeconds) return word + " " + SpanText(-ahead) + " ago";
+  return word;
+}
+
+std::string Summary(const Alert& a, std::int64_t now) { return a.id.name + ": " + EventText(a, now); }
+
+std::string Body(const Alert& a, std::int64_t now) {
+  const CivilTime at = CivilFromUnix(a.at.time);
+  std::string when = FormatTime(at) + " UTC";
+  // The date only where the time alone would mislead: the event is on another UTC day than `now`.
+  const std::string date = FormatDate(at);
+  if (date != FormatDate(CivilFromUnix(now))) when = date + " " + when;
+  return when + ", azimuth " + Azimuth1(a.at.azimuth) + ", elevation " + Angle1(a.at.elevation);
 }
 
 }  // namespace
@@ -88,12 +108,15 @@
     station_ = state_.Station;
     horizon_ = horizon;
   }
+  // Show words its texts by the same Time.Utc that decides here which alerts are due.
   for (const Alert& alert : watch_->Due(UnixSeconds(*state_.Time.Utc))) Show(alert);
 }
 
 void AlertLink::Show(const Alert& alert) {
   given_.push_back(AlertLine(alert));
-  services_.notifier->Notify(Summary(alert), Body(alert));
+  // Not alert.due: the alert may be shown later than that. Tick has checked that Utc holds a value.
+  const std::int64_t now = UnixSeconds(*state_.Time.Utc);
+  services_.notifier->Notify(Summary(alert, now), Body(alert, now));
   if (config_.sound) services_.sound.PlayAlertSound();
   // The runner does the waiting, so Tick does not block on the command.
   if (!config_.command.empty()) runner_->Run(config_.command, AlertArguments(alert));
@@ -108,6 +131,10 @@
     Box->setWindowModality(Qt::NonModal);
   }
   Box->setText(qt::ToQString(summary + "\n" + body));
+  // An unread box outlives its "in 5 min", so it also says when it was shown.
+  const auto& utc = state_.Time.Utc;
+  Box->setInformativeText(
+      utc ? qt::ToQString("Shown " + FormatDate(*utc) + " " + FormatTime(*utc) + " UTC") : QString());
   Box->show();
 }
 
